The adapters behind the back picture's function table are harder to read than their work deserves. The PNG size check threads one flag through nested conditions, and it spells out the same range rule separately for width and height. Texture slots are created with a bare 1538 that a reader has to decode by hand. Other adapters carry copies and forwarding functions that add nothing. Please simplify them so that each one shows plainly what it translates. Accepted and refused pictures, packed data, texture settings and the registered services must all behave exactly as they do now.

The adapters in this file exist to translate between the signatures in OGL_back_io and the PNG, packing and texture manager calls. Most of that translation is trivial, yet the code around it is not. The clearest case is png_size, where ok is first set from the signature and chunk checks, then reassigned inside an if from the range checks, then tested again in a nested if before the two outputs are written. To know what false means at the end, a reader has to follow ok through three stages.

The cause of that shape is view.close(). The function wants to close the view on every path, so it avoids early returns and accumulates its verdict in a variable. I can keep the single close and still have early returns by moving the inspection into a helper that receives the open view. png_size then opens, asks, closes and returns, and the helper refuses as soon as something is wrong. I could drop the explicit close and lean on the xmap_class destructor, which probably releases the mapping too, but that would rest the cleanup on code outside this file for no gain.

The helper takes the view and not a pointer with a length. The present condition tests view.begin before it computes view.end - view.begin, and that order matters when no file is open. Passing a computed length would move the subtraction ahead of the null test. With the view as the parameter, the test for null, then the length, then the signature, then the chunk type run in the same order as today.

The range rule is the real duplication: both sides must be at least 1 and at most TEX_MAX_SIDE, and the line says so once for pw and once for ph. I give that rule to one small function that reads a side through be32 and returns it, or returns 0 when it is above the limit. A stored zero also comes back as 0, so a single nonzero test covers both ends of the range. The comparison must still happen on the uint32_t value, and the comment explaining why moves along with it.

Take a header with width 1024 and height 512. Today pw and ph pass all four comparisons and the outputs become 1024 and 512; the new code obtains the same two nonzero sides and writes them. With width 5000 and height 512, the present code fails on pw <= TEX_MAX_SIDE, since the limit is 4096, and returns false. The new code turns 5000 into 0 and also returns false. A width field of four 0xFF bytes reads as 4294967295, which is refused before any cast in both versions.

One detail is easy to lose here: when either side is refused, neither output is touched today. If the side reader wrote straight through the pointers, a valid width followed by a bad height would leave *w changed on a false result. I therefore hold both values in locals and assign only after both have passed.

The bare 1538 in slot_from_scratch is a flags word, and TEX_obj.h already names its bits. 1538 is 0x602, which is tex_rgba (2) plus tex_no_dds_pref (0x200) plus tex_clamp (0x400), so combining those names gives the identical integer. I include TEX_obj.h directly, because the file now uses its names itself, even though tman.h brings it in as well. The following argument, 2, is a tex_load_time, which is only a typedef of int with no named values, so I leave it as a number and do not guess a meaning for it.

Two smaller pieces of scaffolding go the same way. In png_rgba, pixels is a copy of dst made so that TEX_load_any can bind a reference to it, but dst is itself a by-value parameter and therefore a local variable that can be bound directly. The caller's own pointer stays out of reach either way. In pack, the descriptor is filled field by field, although format, width and height are the first three members of TEX_image_desc in that order. Brace initialisation sets them in one line, and row_pad and has_mips keep their default of 0.

free_packed and slot_loaded only forward their argument. The table entry for releasing can point at free itself, whose signature already fits, and the slot query becomes a captureless lambda next to its entry. I considered filling the whole table with one positional initialiser, but named assignments tie each service to its field and do not depend on member order, so I keep them. Callers still go through the same OGL_back_io fields after TEX_register_back_io runs.

Tests should pin down the size service through the table, since the helpers are internal. Useful cases are sides of 1 and 4096 accepted, 0 and 4097 refused on either axis, a 23-byte file refused, and a missing file refused. One more case should preset both outputs, use a good width with a bad height, and check that both outputs keep their preset values. A pack, unpack and release round trip covers the descriptor and the direct use of free. None of these expectations differ from the present behaviour, so the same tests should hold before and after.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Quorvex/OGL/OGL_back.h"
+#include "Quorvex/TEX/TEX_obj.h"
 #include "Quorvex/TEX/TEX_png.h"
 #include "Quorvex/TEX/TEX_rle.h"
 #include "Quorvex/TEX/TEX_utils.h"
@@ -28,24 +29,34 @@
 	return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
+// One side of the picture as the header stores it; 0 when it is 0 or above TEX_MAX_SIDE.
+int png_side(const char* p)
+{
+	uint32_t side = be32(p);
+	// Compared while still unsigned, so a huge value cannot turn negative in the cast to int.
+	return side <= TEX_MAX_SIDE ? int(side) : 0;
+}
+
+// The width and height from an open view; on false both outputs are left as they were.
+bool read_sides(const xmap_class& view, int* w, int* h)
+{
+	// 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and height
+	// at offsets 16 and 20.
+	if (!view.begin || view.end - view.begin < 24) return false;
+	if (!TEX_is_png(view.begin, 8) || std::string(view.begin + 12, 4) != "IHDR") return false;
+	int pw = png_side(view.begin + 16), ph = png_side(view.begin + 20);
+	if (!pw || !ph) return false;
+	*w = pw;
+	*h = ph;
+	return true;
+}
+
 // From the header chunk alone, so that a picture too large for the canvas
 // is refused before anything is decoded.
 bool png_size(const std::string& path, int* w, int* h)
 {
 	xmap_class view(path, 0, 0);
-	// 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and height
-	// at offsets 16 and 20.
-	bool ok = view.begin && view.end - view.begin >= 24 && TEX_is_png(view.begin, 8) &&
-		std::string(view.begin + 12, 4) == "IHDR";
-	if (ok) {
-		uint32_t pw = be32(view.begin + 16), ph = be32(view.begin + 20);
-		// Compared while still unsigned, so a huge value cannot turn negative in the cast to int.
-		ok = pw >= 1 && ph >= 1 && pw <= TEX_MAX_SIDE && ph <= TEX_MAX_SIDE;
-		if (ok) {
-			*w = int(pw);
-			*h = int(ph);
-		}
-	}
+	bool ok = read_sides(view, w, h);
 	view.close();
 	return ok;
 }
@@ -54,17 +65,13 @@
 bool png_rgba(const std::string& path, unsigned char* dst, int row_pixels)
 {
 	TEX_image_desc d;
-	unsigned char* pixels = dst;
-	return TEX_load_any(path, pixels, GL_RGBA, row_pixels, png_alpha_keep, 0, d, SCRATCH_BYTES) &&
+	return TEX_load_any(path, dst, GL_RGBA, row_pixels, png_alpha_keep, 0, d, SCRATCH_BYTES) &&
 		d.format == GL_RGBA;
 }
 
 void* pack(const unsigned char* canvas, int w, int h, int tile)
 {
-	TEX_image_desc d;
-	d.format = GL_RGBA;
-	d.width = w;
-	d.height = h;
+	TEX_image_desc d{GL_RGBA, w, h};
 	// The caller owns the packed block and gives it back through free_packed.
 	int32_t* out = nullptr;
 	TEX_pack_image_rle(d, canvas, w, h, tile, out);
@@ -77,11 +84,11 @@
 		reinterpret_cast<uint32_t*>(out));
 }
 
-void free_packed(void* packed) { free(packed); }
-
-bool slot_loaded(int slot) { return tman.tex_loaded(slot); }
-
-void slot_from_scratch(int slot, const char* name) { tman.load_texture(tex_fail_alert, slot, 1538, 2, name); }
+void slot_from_scratch(int slot, const char* name)
+{
+	const int flags = tex_rgba | tex_no_dds_pref | tex_clamp;
+	tman.load_texture(tex_fail_alert, slot, flags, 2, name);
+}
 
 }  // namespace
 
@@ -91,7 +98,7 @@
 	OGL_back_io.load_rgba = png_rgba;
 	OGL_back_io.pack = pack;
 	OGL_back_io.unpack = unpack;
-	OGL_back_io.free_packed = free_packed;
-	OGL_back_io.slot_loaded = slot_loaded;
+	OGL_back_io.free_packed = free;
+	OGL_back_io.slot_loaded = [](int slot) { return tman.tex_loaded(slot); };
 	OGL_back_io.load_slot_from_scratch = slot_from_scratch;
 }
